Extended attributes that a user or a program has put on a file, such as the tags and comments of a file manager, are lost when the file is saved. `moveTo` renames a fresh file over the old one, and the fresh file has none of them. The attributes in the `user.` namespace should stay with the name when `moveTo` replaces a regular file. An attribute that cannot be read or stored must not stop the save. After a successful `sync`, carried attributes must be on the disk before the rename, and `moveTo` fails if they cannot be put there.

`moveTo` is a single `rename(2)` of `m_path` over `path`, and its result goes into `m_moved`. That is the right way to replace contents in one step, but a rename replaces the whole inode, not only the data. Whatever was attached to the old inode goes away with it. Extended attributes are attached to the inode, so the name `path` has none of them after a save.

The attributes that matter here are those in the `user.` namespace. File managers keep tags, comments and ratings there, and users can set their own with `setfattr`. A program that writes a file in place keeps them without any effort, because the inode stays the same. Here they vanish at the first save, and nothing tells the user why. The cause is only the way the file is replaced, so the place to make up for it is the code that does the replacing.

Take a file at `path` with the attribute `user.xdg.tags` set to `music`. Today a caller writes the new file, calls `sync`, then `moveTo(path)`. The rename succeeds, `moveTo` returns true, and `flistxattr` on the file now at `path` reports no `user.` attributes. With the change, `moveTo` first reads the 14-byte name list of the old file, which is `user.xdg.tags` and its terminating NUL. It then reads the 5-byte value, sets it on the new file, syncs the new file again and renames it. The tag is still at `path` afterwards.

I copy inside `moveTo` because that is the first point at which the class learns which file is being replaced. `create` only gets the name of the new file. Copying after the rename is not possible by name, since the old inode has lost its name by then, and it would also leave a moment in which the file is in place without its attributes. Copying just before the rename keeps the replacement a single step for anyone who looks at `path`.

The order of calls raises a question of durability. Callers probably call `sync` and then `moveTo`, so attributes set in `moveTo` come after the `fsync`. A power cut soon after the rename could then leave the new contents without the tags. I therefore remember in `m_synced` whether `sync` succeeded, and if it did and at least one attribute was carried, `moveTo` calls `sync` once more before renaming. A caller that never called `sync` does not get one it did not ask for.

If that second `fsync` fails, `moveTo` returns false without renaming. The alternative is to ignore the result and rename anyway, but a failing `fsync` usually means that the disk has a problem, and then the old file at `path` is the one to keep. `m_moved` stays false in this case, and the contract of `NewFile` says that a file closed without having been moved into place is removed. So the failure looks to the caller like a failed rename, which it must handle already.

Every other failure is tolerated. If the old file does not exist, cannot be opened or is on a file system without extended attributes, there is nothing to carry and the rename goes ahead as it does today. If one attribute cannot be read or set, for instance because the file system has no room for it, that attribute is skipped and the rest are still tried. Losing a tag is a smaller harm than refusing to save the contents.

I restrict the copy to names that begin with `user.`. The other namespaces hold things such as access control lists and security labels, which the system assigns by its own rules when a file is created. Copying those would change how the new file is treated, and that is a different matter from keeping a user's notes. Mode and ownership also stay exactly as `create` makes them.

The old file is opened once and read through its descriptor, so that the list of names and the values come from the same inode even if another program replaces `path` in the meantime. I use `O_NOFOLLOW` because `rename` replaces a symbolic link itself and not the file it leads to. That target keeps its own attributes, and Linux does not allow `user.` attributes on a link, so there is nothing to carry in that case. `O_NONBLOCK` makes sure that opening a FIFO under that name cannot hang the save. The helper closes its descriptor before the rename, through the existing `Descriptor` class.

Both `flistxattr` and `fgetxattr` are used in two steps: a call with size 0 returns the length needed, and a second call fills the buffer. If the data grows in between, the second call fails with `ERANGE`. One small template handles this for both calls and tries up to `kAttributeReads` times in all, which is 4, so that a busy writer of attributes cannot hold up the save for ever. A fixed 64 KiB buffer would avoid the loop, but it would allocate that much for every value, and most values are a few bytes long.

A length of zero needs its own branch. Calling again with an empty buffer would be another question about the length, and if an attribute had appeared in the meantime, its length would be taken for the number of bytes read. Returning an empty string at once is correct for both uses. An empty name list means that there is nothing to copy, so no second `fsync` takes place. An empty value, such as that of a bare marker `user.pinned`, is a legitimate attribute and is set with size 0.

The program also compares files through `FileIdentity`, which holds device, inode, size and modification time. Setting an extended attribute updates only the change time of the inode, so an identity means the same as before. The signatures of `sync` and `moveTo` stay as they are, and no other file has to change. The extra cost for a file without `user.` attributes is one `open`, one or two `flistxattr` calls and a `close`.

A test should set two attributes on an existing file, one of them empty, replace the file through `create`, `write`, `sync` and `moveTo`, and check the new contents and both values. It should skip itself where `setxattr` reports `ENOTSUP`, because not every temporary folder supports `user.` attributes. A second case should move a file to a name that does not exist yet and expect success without attributes. A third should replace a symbolic link whose target has a tag, and check that the target keeps its tag and that the new file has none.

@@ -7,11 +7,21 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace ombrel::linux_platform {
 
 namespace {
+
+// Where users and their programs keep what they attach to a file (tags, comments, ratings). The other
+// namespaces belong to the system, which fills them by its own rules.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute that grows while it is read is tried before it is given up.
+constexpr int kAttributeReads = 4;
 
 // Closes a descriptor once.
 class Descriptor
@@ -47,6 +57,66 @@
     };
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
         && opened.st_ino == named.st_ino;
+}
+
+// What read(buffer, size) delivers, read being one of the xattr calls: asked with size 0 it tells the
+// length, and it fails with ERANGE when the data has outgrown the buffer since. Nothing when it fails.
+template <typename Read>
+std::optional<std::string> readSized(Read read)
+{
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // An empty buffer would only ask for the length again.
+        if (size == 0)
+            return std::string();
+        std::string data(static_cast<std::size_t>(size), '\0');
+        const ssize_t done = read(data.data(), data.size());
+        if (done >= 0) {
+            data.resize(static_cast<std::size_t>(done));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of the file open at fd; none where the file system has no attributes.
+std::vector<std::string> userAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    const auto list = readSized([fd](char *buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t at = 0; at < list->size();) {
+        std::string name(list->c_str() + at);
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributes))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at path to the file open at to; true when there was one to copy
+// and it was stored. One that cannot be read or stored is left out. A link is not followed: it is the link
+// that a rename replaces.
+bool carryUserAttributes(const std::string &path, int to)
+{
+    const Descriptor from(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!from)
+        return false;
+    bool carried = false;
+    for (const std::string &name : userAttributeNames(from.get())) {
+        const auto value = readSized([&from, &name](char *buffer, std::size_t size) {
+            return ::fgetxattr(from.get(), name.c_str(), buffer, size);
+        });
+        if (value && ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0)
+            carried = true;
+    }
+    return carried;
 }
 
 class PosixNewFile final : public NewFile
@@ -76,9 +146,18 @@
         }
         return true;
     }
-    bool sync() override { return ::fsync(m_fd.get()) == 0; }
+    bool sync() override
+    {
+        m_synced = ::fsync(m_fd.get()) == 0;
+        return m_synced;
+    }
     bool moveTo(const std::string &path) override
     {
+        // The rename takes the old file away with all that is attached to it, so the user's attributes
+        // are copied first. A file already put on the disk is put there again with them.
+        const bool carried = carryUserAttributes(path, m_fd.get());
+        if (carried && m_synced && !sync())
+            return false;
         m_moved = ::rename(m_path.c_str(), path.c_str()) == 0;
         return m_moved;
     }
@@ -86,6 +165,7 @@
 private:
     Descriptor m_fd;
     std::string m_path;
+    bool m_synced = false; // the last sync succeeded
     bool m_moved = false;
 };
 
